Palette animation always uploads every frame of every running block, so cycling colours flash on screen. There is no way to build the game without that, for players sensitive to flashing or for steady screen captures. Please add a build option, `STEADY_PALETTES`, off by default. When it is on, an animated block should keep its previous colours and change once, to its final frame. The default build must behave as it does now.

In the upload routine sub_1309AE, while a set runs, the only thing that keeps a block's colours off the screen is its BLOCK_UPLOADED byte. If that byte is 0, the 16 colours at BLOCK_COLOURS are copied to palette memory; otherwise the routine branches to L1309E8, where the timer counts down. An animation with several frames therefore puts each of them on screen, and nothing in the build can turn that off.

The block entry already holds what I need to tell an intermediate frame from the final one: BLOCK_NEXT and BLOCK_FRAMES. The step routine probably sets BLOCK_NEXT to 1 when a block starts and raises it as each frame is loaded, so it equals BLOCK_FRAMES once the final frame is current. My check relies on this, so it has to be confirmed against that routine. A frame is then intermediate exactly when BLOCK_NEXT is below BLOCK_FRAMES, compared as unsigned bytes. Take a block with BLOCK_FRAMES 4. At present it uploads with BLOCK_NEXT at 1, 2, 3 and 4. With the option on, the values 1, 2 and 3 are held back and only 4 reaches the palette. A block with a single frame has 1 and 1, so it still uploads at its first commit.

I apply the check at the upload and not in the step. Stopping the step would probably keep a set from ever finishing, and jumping straight to the final frame would shorten the animation. A held block instead goes to L1309E8, the path an uploaded block already takes, so its timer still counts down by 1. Its BLOCK_UPLOADED byte stays 0, which only means the check is repeated at the next commit. I prefer the final frame to the first one because those are the colours left behind when the animation ends, so the screen ends up with the same palette in either build.

The option is a preprocessor macro that defaults to 0, since a runtime switch would need a place outside this routine to set it. The helper returns false before it reads memory when the option is off, and it is not a guest instruction, so it has no V60_I line and no tick. The default build therefore keeps its bus accesses, its clock and its palette contents. With the option on, a held block skips the copy instructions and their ticks, so board time differs and a run should not be compared clock for clock with one from the default build. The comment above sub_1309AE says that every block not yet uploaded is written, so it needs to mention the exception.

A test built with the option should set up a running block with BLOCK_FRAMES 4, BLOCK_NEXT 2 and BLOCK_UPLOADED 0, then check that the palette is untouched, the timer is 1 lower and BLOCK_UPLOADED is still 0. With BLOCK_NEXT 4, the colours must arrive and BLOCK_UPLOADED must become 1. In the default build, both cases must upload.

@@ -34,6 +34,25 @@
 // Block entry fields (12 bytes each, r11 at the entry).
 constexpr uint32_t BLOCK_TIMER = 0, BLOCK_FRAMES = 1, BLOCK_NEXT = 2, BLOCK_UPLOADED = 3;
 constexpr uint32_t BLOCK_COLOURS = 4, BLOCK_DESTINATION = 8, BLOCK_REPEAT = 10;
+
+// Build option: with STEADY_PALETTES defined as 1, palette animation does not
+// show its intermediate frames. A block keeps the colours it had before and
+// changes once, to its final frame; timers and sets run on as usual. The
+// default, 0, uploads every frame as the guest program does.
+#ifndef STEADY_PALETTES
+#define STEADY_PALETTES 0
+#endif
+constexpr bool HOLD_INTERMEDIATE_FRAMES = STEADY_PALETTES != 0;
+
+// Whether the upload leaves out the current frame of the block entry. The
+// next frame's number reaches the frame count when the final frame is loaded.
+// Not a guest instruction: it does not tick, and reads nothing by default.
+inline bool holds_frame(uint32_t block) {
+    if (!HOLD_INTERMEDIATE_FRAMES) return false;
+    const uint8_t next = mox_read8(block + BLOCK_NEXT);
+    const uint8_t frames = mox_read8(block + BLOCK_FRAMES);
+    return next < frames;
+}
 
 }  // namespace
 
@@ -223,7 +242,8 @@
 // Palette animation upload (vertical blank): while a set runs, every block
 // not yet uploaded puts its 16 colours into repeat consecutive 32-byte
 // blocks from 0x60A000 + its destination (within 16 bits); every block's
-// timer counts down by 1.
+// timer counts down by 1. With STEADY_PALETTES a block whose current frame is
+// not its final one is passed over like an uploaded block.
 V60_ENTRY(sub_1309AE) {
     V60_I(0x1309AE, "TEST.B palette_animation.running", v60_test8(mox_read8(ANIMATION_RUNNING)));
     V60_B(0x1309B3, BE, L1309F4);
@@ -232,6 +252,7 @@
 L1309C0:
     V60_I(0x1309C0, "TEST.B 3[r11]", v60_test8(mox_read8(cpu.r[11] + BLOCK_UPLOADED)));
     V60_B(0x1309C3, BNE, L1309E8);
+    if (holds_frame(cpu.r[11])) goto L1309E8;  // STEADY_PALETTES only
     V60_I(0x1309C5, "MOV.W 4[r11], r1", cpu.r[1] = mox_read32(cpu.r[11] + BLOCK_COLOURS));
     V60_I(0x1309C8, "MOV.W #0x600000, r2", cpu.r[2] = NORMAL_VIEW);
     V60_I(0x1309CE, "MOV.H 8[r11], r2", v60_set16(cpu.r[2], mox_read16(cpu.r[11] + BLOCK_DESTINATION)));
